The amount of heap made ready for the start is fixed by the code that constructs `StartHeap`. Someone running the program on a small machine, or profiling the start, cannot change it or turn it off without a rebuild.

Let the environment variable `KV_START_HEAP_MB` give the size in megabytes. 0 should turn the preparation off and leave the allocator's settings untouched. Other sizes round up to whole 8 MB blocks, and anything above 128 MB counts as 128 MB. When the variable is unset, or is not a plain whole number, the caller's size must apply as it does today.

The constructor takes `bytes` and uses it directly. If `bytes` is below `kBlock`, it returns at once; otherwise it changes two allocator thresholds with `mallopt` and takes 8 MB blocks for as long as `n + kBlock <= bytes` holds. The only source for the figure is therefore the calling code. The header gives 32 MB as the default, and the launcher runs this class before the editor library is loaded, so no settings read by the editor could reach it in time.

The right amount depends on the machine. With little memory, a user may prefer to prepare less or nothing. When someone measures the start, the obvious first experiment is to compare it with and without the prepared heap. Both need a rebuild at present. An environment variable suits this point in the program, because it is readable before anything else is loaded and needs only `std::getenv`. It also leaves the constructor's signature alone, so callers do not change.

I keep the decision in one helper, `preparedBytes`, which takes the caller's figure and returns the figure to use. The constructor stores the result in `wanted` and uses it both in the early check and in the block loop. These two must agree: if the loop still read `bytes`, a setting of 64 would pass the check and then prepare the caller's amount anyway. A separate name also makes it plain which of the two figures is meant.

Turning the feature off needs no flag of its own. A setting of 0 gives `wanted` equal to 0, which is below `kBlock`, so the constructor returns before the first `mallopt` call. That matters for a fair comparison, because a run with the feature off should not carry changed thresholds. It is also the path that a caller passing a small `bytes` already takes, so I add no new state for `end()` to deal with.

Small non-zero settings need a decision. The loop takes whole blocks only, so 4 MB passed through unchanged would prepare nothing and look exactly like 0. I round the setting up to whole blocks instead, so that 0 is the one number that means off. The caller's own figure is not rounded: without a usable setting the helper returns `bytes` as it came, and a caller passing 4 MB still gets nothing prepared.

Large settings need a limit, because `kTrimThreshold` is 256 MB and its purpose is to keep the freed blocks in the heap. If the free run at the top grew past that, glibc would give it back as the blocks are freed, and the work would be lost. Half the threshold, 128 MB, leaves ample room for whatever else lies free there. I derive the limit from `kTrimThreshold` so that the two cannot drift apart. Applying it to the megabyte count before the shift to bytes also means that no setting can overflow the multiplication.

For parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading spaces and accepts a minus sign, so `-1` would turn into an enormous size. With an unsigned target, `std::from_chars` rejects `-1`, and comparing its `ptr` with the end of the text rejects `64k`. An empty value yields `invalid_argument`. In all these cases the caller's figure applies. A number with too many digits for `std::size_t` reports `result_out_of_range` and leaves the variable unmodified, so I initialise it to the limit, and such a number behaves like any other that is too large.

Take a caller that passes 32 MB. At present the loop takes four blocks whatever the environment holds, and with the variable unset it still does. With `KV_START_HEAP_MB=100`, the helper rounds 100 MB up to 104 MB and the loop asks for thirteen blocks. With 500, the limit gives 128 MB and sixteen blocks. With 4, one block is requested, and with 0 the constructor returns without touching the allocator.

The helper sits in the unnamed namespace, so a test has to go through the constructor, setting the variable before it creates the object. It should pin down that 0 prepares nothing even when the caller asks for 32 MB, that 4 still prepares a block, and that `64k`, `-1` and an empty value behave like an unset variable. Heap growth can probably be observed through glibc's own statistics, though other allocations in the test process make exact sizes unreliable, so lower bounds are safer there. The test must also restore the variable afterwards, since every later `StartHeap` in that process would read it.

@@ -3,8 +3,10 @@
 #include "imaging/bitmap/allocator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <system_error>
@@ -16,22 +18,46 @@
 constexpr std::size_t kBlock = std::size_t(8) << 20;  // under the threshold below, so from the heap
 constexpr int kMmapThreshold = 32 << 20;              // glibc's largest
 constexpr int kTrimThreshold = 256 << 20;             // keeps the freed blocks in the heap
+// Overrides the caller's size, in megabytes: for machines short of memory, and for measuring
+// the start with another size or (at 0) without the prepared heap.
+constexpr const char* kSizeVariable = "KV_START_HEAP_MB";
+// The most the variable can ask for. Well under the trim threshold: a free run larger than
+// that would go back to the system as soon as the blocks are freed.
+constexpr std::size_t kLargestMb = std::size_t(kTrimThreshold / 2) >> 20;
 // Once the allocator's thresholds are set they no longer adapt, so after the start they stay
 // where glibc's adaptive ones end up in a program that frees large blocks (a Qt program
 // does, with every image it paints through): the largest mmap threshold, and a trim threshold
 // twice that. Back at glibc's starting 128 KB, each temporary image of a paint would be
 // mapped afresh and fault its pages in one by one.
 constexpr int kTrimAfterStart = 2 * kMmapThreshold;
+
+// The bytes to make ready: those the variable asks for, in whole blocks, or the caller's
+// where it is unset or not a plain whole number.
+std::size_t preparedBytes(std::size_t bytes) {
+    const char* text = std::getenv(kSizeVariable);
+    if (!text) return bytes;
+    const char* textEnd = text + std::strlen(text);
+    // A number too large for the type leaves `mb` as it is here, at the limit.
+    std::size_t mb = kLargestMb;
+    const std::from_chars_result read = std::from_chars(text, textEnd, mb);
+    if (read.ec == std::errc::invalid_argument || read.ptr != textEnd) return bytes;
+    // Limited before the shift, which then cannot overflow.
+    const std::size_t asked = std::min(mb, kLargestMb) << 20;
+    // Rounded up, so that a small size still prepares a block and only 0 means none.
+    return (asked + kBlock - 1) / kBlock * kBlock;
+}
 } // namespace
 
 StartHeap::StartHeap(std::size_t bytes) {
-    if (bytes < kBlock) return;
+    const std::size_t wanted = preparedBytes(bytes);
+    // Before any mallopt: with nothing to prepare, the allocator keeps its own settings.
+    if (wanted < kBlock) return;
     if (!mallopt(M_MMAP_THRESHOLD, kMmapThreshold) || !mallopt(M_TRIM_THRESHOLD, kTrimThreshold)) return;
     m_ended = false;
     // Grown in blocks and freed at once: the heap keeps them as one free run at its top,
     // which the start's allocations then carve from.
     std::vector<void*> blocks;
-    for (std::size_t n = 0; n + kBlock <= bytes; n += kBlock)
+    for (std::size_t n = 0; n + kBlock <= wanted; n += kBlock)
         if (void* b = std::malloc(kBlock)) blocks.push_back(b);
     if (blocks.empty()) return;
     std::uintptr_t lo = UINTPTR_MAX, hi = 0;
